The tests of the replay routine finder misreport what they check on machines holding part of the real data. The module test skips as soon as either tune folder is absent, and the state file test passes without any state file. Check the tunes that are there, and report a skip where no state file was examined.

NoneLiesInsideARealModule asks fixturesDir for "cmc" and then "cmc-archive" inside its loop, and GTEST_SKIP returns from the whole test at the first folder that is absent. The two folders are independent, since fixturesDir answers for each subfolder separately. The outcome therefore depends on the order of the loop and not only on what data exists. AStateFileHoldsTheRoutineAtItsAddress has the opposite fault: it skips only when the "atari800" folder is absent, so a folder without any .a8s file runs no expectation and still counts as a pass.

With only "cmc-archive" present, the module test now skips at "cmc" and reads no archived tune; afterwards it goes through that folder's tunes. With only "cmc" present, it now checks those tunes and then reports itself skipped, which hides a completed check; afterwards it ends with the result of those checks. With neither present, it skips with the same message as before. For the state files, a folder holding just a readme.txt gives a pass today and a skip afterwards, while a folder with one .a8s file is checked as it is now.

For the tunes I gather the folders that exist first and skip only if there are none. Replacing the skip with a bare continue would be shorter, but with both folders absent the test would then pass having checked nothing, which is the fault the state file test has. For the state files a flag set after the extension filter is enough, because only the loop knows whether any entry qualifies. I prefer a skip to a failure there, because absent fixtures already mean a skip in this test.

The expectations themselves stay as they are, so nothing is loosened. The archived tunes may now be read on a machine without "cmc", but they are the same files that a machine with both folders already checks. The finder needs no change, and the cases to try are each folder alone, both absent, and a state folder without .a8s files.

@@ -84,11 +84,15 @@
 // A module is no routine: none is found in a tune's own bytes (some tune files carry a routine
 // after the module, which is found there).
 TEST(CmcReplayRoutine, NoneLiesInsideARealModule) {
-    for (const char* sub : {"cmc", "cmc-archive"}) {
-        const auto dir = test::fixturesDir(sub);
-        if (!dir)
-            GTEST_SKIP() << "no real tunes on this machine";
-        for (const auto& entry : fs::directory_iterator(*dir / "tunes")) {
+    // Either folder may be there without the other: what is there is checked.
+    std::vector<fs::path> folders;
+    for (const char* sub : {"cmc", "cmc-archive"})
+        if (const auto dir = test::fixturesDir(sub))
+            folders.push_back(*dir / "tunes");
+    if (folders.empty())
+        GTEST_SKIP() << "no real tunes on this machine";
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const Bytes file = test::readFile(entry.path());
             const bool headered = file.size() > 6 && file[0] == 0xFF && file[1] == 0xFF;
             const std::span<const std::uint8_t> module =
@@ -130,9 +134,11 @@
     const auto dir = test::fixturesDir("atari800");
     if (!dir)
         GTEST_SKIP() << "no state files on this machine";
+    bool examined = false;
     for (const auto& entry : fs::directory_iterator(*dir)) {
         if (entry.path().extension() != ".a8s")
             continue;
+        examined = true;
         SCOPED_TRACE(entry.path().filename().string());
         const Bytes image = loadImage(entry.path());
         const auto found = findCmcReplayRoutines(image);
@@ -144,6 +150,8 @@
         EXPECT_TRUE(std::equal(std::begin(text), std::end(text),
                                image.begin() + found[0].first.value + 0x12));
     }
+    if (!examined)
+        GTEST_SKIP() << "no state files in the folder for them";
 }
 
 // Each rule of the recogniser on the one real routine at $0500, broken one at a time.
